The SetCpuData tests try only some of the CPU objects that a host can create. Unknown keys are sent to a CommunicationCPU object only, and known keys to objects from three factories. A VA10 or VP82 object that answers a key wrongly, or writes into the record for an unknown key, would pass unnoticed. When a known-key check fails, the output also does not say which object was at fault. Please run both checks on an object from each of the eleven factories, and have a failure name the factory. The existing checks must stay as strict as they are.

SetCpuData is an export that takes any CPU object, and the interface has eleven factories that create one. The two tests that call it cover much less than that. UnknownKeysLeaveTheRecordAlone creates a single object with CommunicationCPU. EachKnownKeyWritesExactlyItsFields loops over CommunicationCPU, CommunicationCPUVA and CommunicationCPUVN70. The other eight factories never meet a handshake key here, and the unknown keys never reach an object other than the base one.

This matters because the export is only a forwarder. It calls one slot of the operation table whose address is the first machine word of the object, and series and model objects have a larger table than the base object. A wrong entry in the table of one model would therefore affect that model alone. The implementation is probably shared by all classes today, but these tests should not rest on that assumption. A host may send a key to whichever object it has created.

Two examples show the gap. If the object from CommunicationCPUVN70 overwrote the first byte of the record for the unknown key 0x4B580000, that byte would no longer be 7, but the present test never sends this key to that object and passes. With the wider loop, the comparison with patterned() fails for it. For the known key 0x4B580002, the first field is two bytes wide and holds 31, so the pattern bytes 0x07 and 0x18 must become 0x1F and 0x00. At present nothing checks that for an object from CommunicationCPUVP82, and afterwards it is checked there as well.

The second weakness is in the failure output. The known-key test puts only answer.Key into its trace, so a failed expectation tells which key went wrong but not which of the three objects received it. With eleven objects that would be a real nuisance. I want the factory's name in the trace of both tests, so each loop needs the name next to the function pointer.

The smallest alternative is to lengthen the braced list in the known-key loop and repeat it in the unknown-key test. That gives two lists to keep in step and still no names. Another is to derive the list from the KXCPU_EXPORTS macro, but it mixes the factories with DeleteCPU and the operations, so I would have to filter it by name. A parameterised gtest suite would also work, but it would rename the existing tests and separate them from the plain loops used here. One small table of names and pointers, shared by both tests, is the simplest choice. Its cost is that a twelfth factory has to be entered by hand.

A factory returns NULL when memory runs out. Both tests pass its result straight to SetCpuData, which would probably crash the whole test program on a NULL object. As I am touching the creation anyway, I stop the test with ASSERT_NE before the object is used. This leaks nothing, because the object of the previous round has already gone to DeleteCPU at the end of its loop body.

The checks themselves stay as they are. The unknown-key test still expects KXCPU_OK, an unchanged record and no match for each of its five keys. It now does so for eleven objects, which makes 55 calls instead of 5. In the known-key test only the loop header, the trace and the creation of the object change. There are three known keys, so its calls rise from 9 to 33. Each call still starts from a fresh patterned record, so no result of one object can hide a fault in the next.

The new cases should pass with the plug-in as it stands. The interface describes the handshake for the plug-in as a whole: the three keys write exactly their fields, and unknown keys change nothing, with no exception for any class. The comment at the top of the file should also say that the calling tests go through all factories, so that a later reader does not shorten the table to a few samples again.

@@ -2,6 +2,8 @@
  * Checks how an object answers a handshake: SetCpuData gets a key and a record, and for a known
  * key writes the fields that kxcpu_handshake_answers lists for it. The tests that call it start
  * from the same patterned record, so bytes that must stay can be compared with a fresh pattern.
+ * They go through all factories, because a host may send a key to any object, and objects of
+ * different classes need not share one operation table.
  * The last test checks the answer table itself, whose offsets and widths the field test relies on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 
 using Record = std::array<std::uint8_t, KXCPU_HANDSHAKE_RECORD_BYTES>;
 
+struct Factory {
+    const char* Name;  // for the trace of a failure
+    void* (*Create)();
+};
+
+// The eleven factories, in the order of the interface.
+const Factory factories[] = {
+    {"CommunicationCPU", CommunicationCPU},
+    {"CommunicationCPUVA", CommunicationCPUVA},
+    {"CommunicationCPUVA10", CommunicationCPUVA10},
+    {"CommunicationCPUVA20", CommunicationCPUVA20},
+    {"CommunicationCPUVA30", CommunicationCPUVA30},
+    {"CommunicationCPUVA40", CommunicationCPUVA40},
+    {"CommunicationCPUVA50", CommunicationCPUVA50},
+    {"CommunicationCPUVK60", CommunicationCPUVK60},
+    {"CommunicationCPUVN70", CommunicationCPUVN70},
+    {"CommunicationCPUVP81", CommunicationCPUVP81},
+    {"CommunicationCPUVP82", CommunicationCPUVP82},
+};
+
 Record patterned() {
     Record r;
     // Neighbouring bytes differ and the values are the same on each call: 7, 0x18, 0x29 and so on,
@@ -23,19 +45,25 @@
 }
 
 TEST(SetCpuData, UnknownKeysLeaveTheRecordAlone) {
-    void* cpu = CommunicationCPU();
-    for (std::uint32_t key : {0u, 1u, 0x4B580000u, 0x4B580004u, 0xFFFFFFFFu}) {
-        Record record = patterned();
-        EXPECT_EQ(SetCpuData(cpu, key, record.data()), KXCPU_OK);
-        EXPECT_EQ(record, patterned()) << key;
-        EXPECT_FALSE(kxcpu_handshake_matches(key, record.data()));
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.Name);
+        void* cpu = factory.Create();
+        ASSERT_NE(cpu, nullptr);
+        for (std::uint32_t key : {0u, 1u, 0x4B580000u, 0x4B580004u, 0xFFFFFFFFu}) {
+            Record record = patterned();
+            EXPECT_EQ(SetCpuData(cpu, key, record.data()), KXCPU_OK);
+            EXPECT_EQ(record, patterned()) << key;
+            EXPECT_FALSE(kxcpu_handshake_matches(key, record.data()));
+        }
+        DeleteCPU(cpu);
     }
-    DeleteCPU(cpu);
 }
 
 TEST(SetCpuData, EachKnownKeyWritesExactlyItsFields) {
-    for (void* (*factory)() : {CommunicationCPU, CommunicationCPUVA, CommunicationCPUVN70}) {
-        void* cpu = factory();
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.Name);
+        void* cpu = factory.Create();
+        ASSERT_NE(cpu, nullptr);
         for (const KXHandshakeAnswer& answer : kxcpu_handshake_answers) {
             SCOPED_TRACE(answer.Key);
             std::array<bool, KXCPU_HANDSHAKE_RECORD_BYTES> owned{};
